The caught-exception tests leave parts of the record unchecked. Of the registers in the context, the tests for a thrown exception compare only esp and ebp. The type names are checked through the report text, but the throw information in the process's memory is not read directly. Protected bases, the bases behind a private base, and reports for a shared virtual base or a class without a reachable std::exception have no case either. Please pin these down, including the context and address when no exception is current, so that a regression shows up here and not in a misleading crash report.

The record test checks the throw magic in the first parameter, and then compares pointers.context.esp and pointers.context.ebp with kWhere. That is all it says about the context. CaughtException.h promises more: the given context becomes the record's address, through its eip, and the record's context. If DescribeCaughtException forgot to copy esi or eflags, the two comparisons would still pass, although a crash report exists largely to show those registers.

The other two parameters are in a similar position. The test asserts that there are three of them and looks at index 0, so the object and the throw information are covered only indirectly, through the report text that ThrownPart cuts out. That text is the product of two pieces of code, the writer of the structures and BuildCrashReport as their reader. If both agreed on a wrong layout, for example an entry list starting at the wrong offset, the report would still look right while any other reader of the process's memory would fail.

MsvcThrow.h documents the layout precisely, so I can read it without going through the report. ThrowInfo holds pCatchableTypeArray, the array is a count followed by 32-bit addresses, each CatchableType holds pType, and the name sits in the type descriptor at kTypeDescriptorName. host::sim::InspectBytes copies a span as a debugger would and returns the first unreadable address, or nothing on success. That makes it a good fit for a test helper, because a bad pointer becomes an ordinary failure with an address in it instead of a fault.

I considered comparing the raw structures field by field, including attributes, the displacements and sizeOrOffset. I decide against it, because the declarations do not fix those values for a given class, and a test that guessed them would pin an accident. The names and their order are promised, so NamesInThrowInfo collects exactly those and the test compares them with CatchableTypeNames for the same type. The literal names stay in the CatchableTypeNames cases, so the memory test only has to say that the record holds the same list.

ReadGameMemory starts from a value-initialised T and returns it even when the read fails. For a char this means a zero, so the loop over a name stops at the first unreadable byte instead of running on. For the count it also means zero, so an unreadable array gives an empty list, which then differs from the expected names. The loop needs no invented maximum length. A readable but corrupt count would produce many failures, which is noisy, but it could not pass unnoticed.

For the registers I add ExpectRegisters, which compares the ten fields of host::seh::Context one at a time. The struct declares no operator==, and adding one would mean touching a production header for the sake of a test. Separate expectations also name the register that differs. The old esp and ebp checks are contained in it, so nothing is lost, and the comment that spoke of only those two registers has to change with them.

The same helper belongs in the test for the case without an exception. That test compares the parameters with the magic and two zeros, and it looks for the line about unreadable type information, but it says nothing about the code, the address or the context. This is the path where the location matters most, since the report has no type to offer. The header ties the address and context to the given context without any exception for this case, so I expect kWhere.eip and the full set of registers there as well.

The second gap is in the base walk. The only inaccessible base among the neighbouring types is the private Plain in Hidden, and the expected list for it is Hidden and then std::exception. Plain probably has no bases of its own, so that case cannot tell whether a skipped base is skipped together with everything under it. An implementation could leave out the private base's name, still descend into it, and satisfy that case.

Sealed settles this. It derives privately from LoadError, whose chain leads through std::runtime_error to std::exception, and the expected list is the single name .?AVSealed@crash_tests@@. A walk that descended past the private base would add .?AVruntime_error@std@@ and .?AVexception@std@@, and the new case would fail, whereas the present cases would have nothing to say about it. Listing those names would be wrong in substance too, because a handler for std::exception does not catch a Sealed.

Shielded does the same for protected inheritance. The header speaks of public bases, and a check written as "not private" would let a protected base through. The expected list is Shielded followed by std::exception, with no Plain between them. I keep std::exception public there so that the case also shows the walk carrying on to the next sibling after it skips a base.

The report table needs the matching rows. An int is the present example of a throw without a what() line, but it is not a class, so it does not show what happens to a class name when std::exception is absent or out of reach. Throwing Plain should give just "Thrown C++ type: class crash_tests::Plain" and its line end. Throwing Sealed should give the same shape with its own name, even though a what() text, "sealed", exists behind the private base.

Diamond is the opposite case, with std::exception reached through a shared virtual base. Its report should list Left, Top, std::exception and then Right, each once, and end with a what() line. The text of that line comes from the standard library's default what(), which differs between implementations, so I build the expected string from Diamond().what(), as the neighbouring system_error row does with its own what(). This row matters because the std::exception subobject has to be found through virtual inheritance before its text can be read.

The memory test uses five types. Mixed has std::exception behind another base, Diamond has the virtual one, Sealed has a single catchable type, Box<int> keeps a readable name instead of a decorated one, and int is not a class at all. For the int, the list read from memory should contain one string, "int". For Mixed it should contain the four names in walk order. SCOPED_TRACE carries the case name, so that a failure inside the memory helper still says which throw it belongs to.

In the record test I also require the object and throw information addresses to be non-zero for the std::runtime_error. Zero is how the record says that it points at nothing, and the test for that state expects exactly zeros, so the two tests now describe opposite outcomes. I do not ask this of the int's object address in the memory test, which reads only the throw information. The new helpers use std::uint32_t directly, so cstdint joins the includes, and everything else they call comes from headers that the file includes already.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,19 @@
     {
     public:
         Mixed() : std::logic_error("mixed") {}
+    };
+
+    // A protected base is no more catchable than a private one.
+    class Shielded : protected Plain, public std::exception
+    {
+    };
+
+    // The private base hides its own public bases too: only Sealed itself is catchable, and its
+    // what() is out of reach.
+    class Sealed : private LoadError
+    {
+    public:
+        Sealed() : LoadError("sealed") {}
     };
 
     // Plain is a private base here, so it must not be listed as catchable.
@@ -94,6 +108,10 @@
              typeid(crash_tests::Mixed),
              {".?AVMixed@crash_tests@@", ".?AVPlain@crash_tests@@", ".?AVlogic_error@std@@", ".?AVexception@std@@"}},
             {"PrivateBaseLeftOut", typeid(crash_tests::Hidden), {".?AVHidden@crash_tests@@", ".?AVexception@std@@"}},
+            {"ProtectedBaseLeftOut",
+             typeid(crash_tests::Shielded),
+             {".?AVShielded@crash_tests@@", ".?AVexception@std@@"}},
+            {"BasesOfAPrivateBaseLeftOut", typeid(crash_tests::Sealed), {".?AVSealed@crash_tests@@"}},
             {"VirtualBaseOnce",
              typeid(crash_tests::Diamond),
              {".?AVDiamond@crash_tests@@", ".?AVLeft@crash_tests@@", ".?AVTop@crash_tests@@", ".?AVexception@std@@",
@@ -133,6 +151,51 @@
         return {};
     }
 
+    // Compares register by register, so that a failure names the one that differs.
+    void ExpectRegisters(const host::seh::Context& actual, const host::seh::Context& expected)
+    {
+        EXPECT_EQ(actual.eax, expected.eax);
+        EXPECT_EQ(actual.ebx, expected.ebx);
+        EXPECT_EQ(actual.ecx, expected.ecx);
+        EXPECT_EQ(actual.edx, expected.edx);
+        EXPECT_EQ(actual.esi, expected.esi);
+        EXPECT_EQ(actual.edi, expected.edi);
+        EXPECT_EQ(actual.esp, expected.esp);
+        EXPECT_EQ(actual.ebp, expected.ebp);
+        EXPECT_EQ(actual.eip, expected.eip);
+        EXPECT_EQ(actual.eflags, expected.eflags);
+    }
+
+    // A span that cannot be read is a test failure and leaves the value as initialised.
+    template <typename T>
+    T ReadGameMemory(GameAddress address)
+    {
+        T value{};
+        EXPECT_FALSE(host::sim::InspectBytes(address, &value, sizeof(value)).has_value()) << "at " << address;
+        return value;
+    }
+
+    // The names of the catchable types, read from the structures MsvcThrow.h describes and not
+    // through the crash report.
+    Names NamesInThrowInfo(GameAddress throwInfo)
+    {
+        const GameAddress array = ReadGameMemory<msvc::ThrowInfo>(throwInfo).pCatchableTypeArray;
+        const std::uint32_t count = ReadGameMemory<std::uint32_t>(array);
+        GameAddress entry = array + msvc::kCatchableTypeArrayEntries;
+        Names names;
+        for (std::uint32_t i = 0; i < count; ++i, entry += sizeof(GameAddress))
+        {
+            const GameAddress type = ReadGameMemory<msvc::CatchableType>(ReadGameMemory<GameAddress>(entry)).pType;
+            std::string name;
+            for (GameAddress at = type + msvc::kTypeDescriptorName; const char c = ReadGameMemory<char>(at); ++at)
+            {
+                name += c;
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
+
     class CaughtExceptionTest : public testing::Test
     {
     protected:
@@ -158,15 +221,16 @@
         const host::seh::ExceptionPointers pointers = DescribeThrown([] { throw std::runtime_error("boom"); });
 
         // The record of the runtime's C++ throw: its code, flags 1, the boundary's eip as address,
-        // and three parameters starting with the throw magic, with esp and ebp taken from the
-        // given context.
+        // and three parameters: the throw magic, the object and its throw information. Every
+        // register is taken from the given context.
         EXPECT_EQ(pointers.record.code, 0xE06D7363u);
         EXPECT_EQ(pointers.record.flags, 1u);
         EXPECT_EQ(pointers.record.address, kWhere.eip);
         ASSERT_EQ(pointers.record.parameters.size(), 3u);
-        EXPECT_EQ(pointers.record.parameters[0], msvc::kThrowMagic);
-        EXPECT_EQ(pointers.context.esp, kWhere.esp);
-        EXPECT_EQ(pointers.context.ebp, kWhere.ebp);
+        EXPECT_EQ(pointers.record.parameters[msvc::kMagicParameter], msvc::kThrowMagic);
+        EXPECT_NE(pointers.record.parameters[msvc::kObjectParameter], 0u);
+        EXPECT_NE(pointers.record.parameters[msvc::kThrowInfoParameter], 0u);
+        ExpectRegisters(pointers.context, kWhere);
         // Each base appears on its own indented line after the type, followed by the what() line.
         EXPECT_EQ(ThrownPart(pointers), "Thrown C++ type: class std::runtime_error\n"
                                         "    : class std::exception\n"
@@ -198,6 +262,21 @@
              "    : class std::exception\n"
              "std::exception::what() = mixed\n"},
             {"NoStdException", [] { throw 42; }, "Thrown C++ type: int\n"},
+            {"ClassWithoutStdException",
+             [] { throw crash_tests::Plain(); },
+             "Thrown C++ type: class crash_tests::Plain\n"},
+            {"StdExceptionOutOfReach",
+             [] { throw crash_tests::Sealed(); },
+             "Thrown C++ type: class crash_tests::Sealed\n"},
+            {"StdExceptionInAVirtualBase",
+             [] { throw crash_tests::Diamond(); },
+             fmt::format("Thrown C++ type: class crash_tests::Diamond\n"
+                         "    : class crash_tests::Left\n"
+                         "    : class crash_tests::Top\n"
+                         "    : class std::exception\n"
+                         "    : class crash_tests::Right\n"
+                         "std::exception::what() = {}\n",
+                         crash_tests::Diamond().what())},
             {"SystemError",
              [] { throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "write"); },
              fmt::format("Thrown C++ type: class std::system_error\n"
@@ -212,11 +291,40 @@
         }
     }
 
+    TEST_F(CaughtExceptionTest, ThrowInformationInMemoryListsTheCatchableTypes)
+    {
+        struct Case
+        {
+            const char* name;
+            const std::type_info& type;
+            std::function<void()> throwIt;
+        };
+        const Case cases[] = {
+            {"StdExceptionNotFirst", typeid(crash_tests::Mixed), [] { throw crash_tests::Mixed(); }},
+            {"VirtualBase", typeid(crash_tests::Diamond), [] { throw crash_tests::Diamond(); }},
+            {"PrivateBase", typeid(crash_tests::Sealed), [] { throw crash_tests::Sealed(); }},
+            {"Template", typeid(crash_tests::Box<int>), [] { throw crash_tests::Box<int>{7}; }},
+            {"NotAClass", typeid(int), [] { throw 42; }},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const host::seh::ExceptionPointers pointers = DescribeThrown(c.throwIt);
+            ASSERT_EQ(pointers.record.parameters.size(), 3u);
+            EXPECT_EQ(NamesInThrowInfo(pointers.record.parameters[msvc::kThrowInfoParameter]),
+                      CatchableTypeNames(c.type));
+        }
+    }
+
     TEST_F(CaughtExceptionTest, WithoutAnExceptionTheRecordPointsAtNothing)
     {
         // Called outside any catch, so no exception is current.
         const host::seh::ExceptionPointers pointers = DescribeCaughtException(kWhere);
 
+        // Where it happened is still known.
+        EXPECT_EQ(pointers.record.code, host::seh::kMsvcCppException);
+        EXPECT_EQ(pointers.record.address, kWhere.eip);
+        ExpectRegisters(pointers.context, kWhere);
         // The magic stays but both pointers are zero, and the report says the type could not be
         // read rather than failing.
         EXPECT_EQ(pointers.record.parameters, (std::vector<std::uint32_t>{msvc::kThrowMagic, 0, 0}));
